Translating an SDL scancode to a PC set-1 code happens for key events, yet `pcScanCodeFor` works the answer out again on each call, testing ranges and then going through a long switch, although the mapping never changes. Make the lookup cheap, with the same small cost for any key. Results must stay exactly as they are, including code 0 for unknown or out-of-range values.

`pcScanCodeFor` runs when the SDL input and window code handles a key. It casts the incoming `int` to `SDL_Scancode`, tests the contiguous blocks as ranges, and leaves the remaining keys to a switch whose default gives `{0, false}`. The result depends on nothing but the argument, so every call repeats work whose answer is already known at build time. The compiler probably turns the switch into a jump table, but a key that reaches it still pays for the failed range tests and an indirect branch. The gain per event is modest, and I have no measurement for it, but the fix is small.

I want the existing mapping to run at compile time and fill a table indexed by scancode, so that a call is one bounds check and one load. Writing the table out by hand would be the obvious alternative, but it would lose the named cases and the comments that explain them, and it would be easy to get wrong. Reordering the range tests would only favour some keys over others. Keeping the mapping as a `constexpr` function, `mapScanCode`, leaves it readable and makes it the single source for the table.

The mapping needs two adjustments for this. A `static` local is not allowed in a `constexpr` function before C++23, so `kLetters` becomes a plain `constexpr` local, which costs nothing at run time because the function is evaluated only while the table is built. The parameter also becomes an `SDL_Scancode`, so the cast moves to the loop that fills the table. That loop covers 0 up to but not including `SDL_NUM_SCANCODES`, and each of those values is within the enum's range, so the cast is valid in a constant expression. With 512 scancodes in SDL 2 and two one-byte members in `PcScanCode`, the table takes about 1 KB of read-only data.

`SDL_SCANCODE_C` shows the difference. Today it passes the A to Z test, the offset from `SDL_SCANCODE_A` is 2, and `kLetters[2]` gives `{0x2E, false}`. With the table, the same pair is stored at index `SDL_SCANCODE_C` and read directly. For -1, the present code casts the value, matches nothing and returns `{0, false}` from the default. The new code has to reject it before indexing, and it returns the same `{0, false}`.

That bounds check is the part that matters for safety, because the function accepts any `int` and the table does not. Both ends need checking: negative values, and values from `SDL_NUM_SCANCODES` upwards. The signature stays the same, so callers that pass an enum value or an expression such as `SDL_SCANCODE_F1 + f` are unaffected. The tests already check a range of ordinary and extended keys. A useful addition would pin -1, `SDL_NUM_SCANCODES` and the last index, `SDL_NUM_SCANCODES - 1`, to code 0 with `extended` false.

@@ -3,19 +3,18 @@
 
 #include <SDL_scancode.h>
 
+namespace {
+
 // Maps by SDL's scancode, which names a key by its position, so the result does not change with
 // the keyboard layout; the contiguous blocks are handled by ranges first and the switch covers the
-// rest.
-PcScanCode pcScanCodeFor(int sdl_scancode)
+// rest. Evaluated only at compile time, to fill kScanCodes below.
+constexpr PcScanCode mapScanCode(SDL_Scancode s)
 {
     // Letters and digits follow the keyboard's rows, not the alphabet.
-    static constexpr std::uint8_t kLetters[26] = {
+    constexpr std::uint8_t kLetters[26] = {
         0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // a-m
         0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // n-z
     };
-    // Any int is accepted: a value that matches no range or case, including one outside SDL's
-    // enum, falls to the default and gives {0, false}.
-    const auto s = static_cast<SDL_Scancode>(sdl_scancode);
     // SDL numbers A to Z consecutively, so the offset indexes the table directly: SDL_SCANCODE_C
     // is A plus 2 and reads kLetters[2].
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return {kLetters[s - SDL_SCANCODE_A], false};
@@ -160,3 +159,26 @@
         return {0, false};
     }
 }
+
+struct ScanCodeTable {
+    PcScanCode codes[SDL_NUM_SCANCODES];
+};
+
+constexpr ScanCodeTable buildScanCodeTable()
+{
+    ScanCodeTable table{};
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
+        table.codes[s] = mapScanCode(static_cast<SDL_Scancode>(s));
+    return table;
+}
+
+constexpr ScanCodeTable kScanCodes = buildScanCodeTable();
+
+}  // namespace
+
+// Any int is accepted: a value outside SDL's range gives {0, false}, like a key not in the map.
+PcScanCode pcScanCodeFor(int sdl_scancode)
+{
+    if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES) return {0, false};
+    return kScanCodes.codes[sdl_scancode];
+}
